arrow_import_bench reports our side of each column as one total, so when a ratio drops nobody can tell whether the capsule import, the memory snapshot, the checked read or the final release got slower. Please add a `--phases` option that prints, after each column's existing line, the median milliseconds spent in each of those four steps. Without the option, the printed results should keep their present form. The program ignores command-line arguments today; any argument list other than a single `--phases` should now give a short usage message on stderr and exit with status 1, so that a typo does not go unnoticed.

The benchmark times our side of a column with one `seconds` call around a lambda. That lambda runs `arrow::capsule::column`, then `arrow::memory::Readable::snapshot`, then `arrow::read::series`, and on the way out it destroys everything those calls produced. Only the total reaches `ours`, and only its median reaches the output. The three calls do very different work, though: the first asks a producer for its structures, the second reads the process memory map, and the third goes over the rows.

This matters because the printed line carries a target of at least 0.7x for `pyarrow u`. If that ratio falls, the total says that something is slower but not which step is. The columns also differ in ways that probably move time between the steps: the chunked one has 1000 chunks with buffers of their own, which I would expect to weigh on the import, the map and the release, while the contiguous one should be mostly reading. A profiler could answer this, but the boundaries are already plain in the lambda, so the benchmark can report them itself.

I could time each call with its own nested `seconds`, but the results are locals that later steps need, so each one would have to be declared outside its timing lambda and assigned inside it. That would change the shape of the code being measured. A small stopwatch that gives the time since its previous reading fits better: the calls, their order and the lifetimes of their results stay as they are, and each reading closes one step and opens the next.

The release is the step that is easiest to lose. `imported`, `readable` and `read` are destroyed when the lambda returns, and dropping an `Imported` calls the producer's release callbacks. This is already part of the total, so leaving it out of the split would leave an unexplained remainder. I therefore keep the stopwatch outside the lambda and take the last reading once `seconds` has returned. That last step also includes dropping the read column and the memory map, which its comment should say.

The readings are taken in every run, whether or not the split is printed. They amount to one clock read when the stopwatch starts and four more per round, of which the three inside the lambda fall within the total. That is negligible beside a pass over a million rows. Making them conditional would put branches inside the timed code and mean that the two modes measure slightly different code. Only the printing depends on the option, so the existing result line keeps its format and anything that reads it keeps working.

Each step gets its own median over the nine rounds, through the same `median` that the totals use. These medians need not add up to the median total. Take three rounds with imports of 3, 1 and 2 ms and reads of 10, 20 and 30 ms, and ignore the other steps: the totals are 13, 21 and 32 ms with a median of 21 ms, while the step medians are 2 and 20 ms, which add up to 22 ms. I prefer this to splitting one chosen round, because a single round can have an outlier in one step, but the opening comment should warn about the sum.

Failure needs care, because `median` indexes into its vector and must not be given an empty one. If the import fails, the lambda returns early, so separate vectors filled inside it could end up with different lengths or no entries at all. Instead, each round owns one record with its four times starting at zero, and that record is stored after the lambda whatever happened. A failed import then shows its own time, zero for the snapshot and the read, and a small release time, while `failed` is still set exactly as before.

The arguments are simple. Today `main` takes none, so `--phases` and a misspelt `--phase` both produce the ordinary output. With the option in place, `--phases` alone turns the split on, and running without arguments behaves as it does now. `--phase`, or `--phases` given twice, prints the usage line and returns 1. The check comes before `embed::start`, so a typo costs neither an interpreter start nor the building of the columns. Refusing unknown arguments is a visible change, but quietly ignoring a misspelt option would leave a person wondering where the split went.

For the format I use three decimals in the split, whereas the totals have one. The snapshot may well take much less than a millisecond, and one decimal could print it as 0.0 and hide the growth that the chunked column might cause. The split goes on a line of its own that starts with the same padded column name, so it can be matched to the result above it.

There is little here to pin down with a unit test, since the times vary between machines. A check of the program's behaviour should cover that a run without arguments prints one line per column, that `--phases` prints a second line with four non-negative numbers for each, and that an unknown argument gives status 1 with nothing on stdout. The header for `std::string_view` should also be included directly, because `main` now relies on it for the option as well as for the target text.

@@ -4,10 +4,15 @@
 // validation, in the same embedded interpreter. Prints the reference/ours time ratio (above 1: the
 // reader is faster), and the same for a pandas "str" Series and a Polars Series of the same rows,
 // and for the rows as a pyarrow column of 1000 chunks, each with buffers of its own.
+//
+// With `--phases` a second line per column splits our time into the capsule import, the memory
+// snapshot, the checked read and the release. Each is the median of its own rounds, so the four
+// need not add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrow/capsule.hpp"
@@ -25,6 +30,36 @@
 namespace {
 
 constexpr int kRounds = 9;
+
+// The seconds one round of ours spends in each step; a step that was not reached stays 0.
+struct Phases {
+  double capsules = 0;
+  double snapshot = 0;
+  double read = 0;
+  double release = 0;  // dropping the read column, the memory map and the import
+};
+
+// Gives the seconds since it was made or last asked.
+class Stopwatch {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The median of one step over the rounds, in milliseconds.
+double phase_ms(const std::vector<Phases>& rounds, double Phases::*phase) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const Phases& round : rounds) times.push_back(round.*phase);
+  return median(times) * 1e3;
+}
 
 constexpr const char* kSetup = R"(
 import pyarrow as pa, pandas as pd, polars as pl
@@ -44,7 +79,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_phases = argc == 2 && std::string_view(argv[1]) == "--phases";
+  if (argc > 1 && !show_phases) {
+    std::fprintf(stderr, "usage: arrow_import_bench [--phases]\n");
+    return 1;
+  }
   embed::start();
   py::Result<py::Ref> globals = embed::namespace_of(kSetup);
   if (!globals) {
@@ -57,19 +97,27 @@
   for (const char* name : {"pyarrow u", "pandas U", "polars vu", "chunked u"}) {
     PyObject* object = PyDict_GetItemString(objects, name);
     std::vector<double> ours, theirs;
+    std::vector<Phases> phases;
     std::size_t rows = 0;
     for (int round = 0; round < kRounds; ++round) {
+      Phases spent;
+      Stopwatch watch;
       ours.push_back(seconds([&] {
         py::Result<arrow::Imported> imported = arrow::capsule::column(object);
+        spent.capsules = watch.lap();
         if (!imported) {
           failed = true;
           return;
         }
         auto readable = arrow::memory::Readable::snapshot();
+        spent.snapshot = watch.lap();
         auto read = readable ? arrow::read::series(*imported, *readable) : std::unexpected(readable.error());
+        spent.read = watch.lap();
         failed = failed || !read;
         if (read) rows = read->size();
       }));
+      spent.release = watch.lap();
+      phases.push_back(spent);
       theirs.push_back(seconds([&] {
         py::Result<py::Ref> done = py::call(reference, object);
         failed = failed || !done;
@@ -80,6 +128,11 @@
     std::printf("%-10s %zu rows: ours %.1f ms, pyarrow import + validate(full=True) %.1f ms, ratio %.2fx%s\n", name,
                 rows, mine * 1e3, base * 1e3, base / mine,
                 std::string_view(name) == "pyarrow u" ? " (target: at least 0.7x)" : "");
+    if (show_phases) {
+      std::printf("%-10s phases: capsule import %.3f ms, snapshot %.3f ms, checked read %.3f ms, release %.3f ms\n",
+                  name, phase_ms(phases, &Phases::capsules), phase_ms(phases, &Phases::snapshot),
+                  phase_ms(phases, &Phases::read), phase_ms(phases, &Phases::release));
+    }
   }
   globals = py::Result<py::Ref>();
   if (failed) {
